The command-line tests check an option that lacks its arguments where nothing valid precedes it, so the expected result equals the defaults. They do not pin down what happens when a complete `--uid` or firmware command is followed by an incomplete one of either kind. The documented rule is that the incomplete option is ignored, so the earlier request must survive, both in the parsed fields and in the command object made from them. The count-and-pointer overload should also be checked for the product name and package file, and for counts that end before an option's arguments.

The contract beside `parseCommandLine` says that an option without enough arguments after it is ignored, and that a later `--uid` or command replaces an earlier one. The two rules meet when the later option is incomplete: it must not replace anything. A mistake there matters to a user, because a complete request for a firmware update would be dropped or altered by a stray trailing option.

The present rows for incomplete options cannot detect such a mistake. The row "uid without its argument" passes `redazera` and `--uid` and expects an empty `uid` with `Command::None`. A parser that clears `uid` whenever it meets an incomplete `--uid` passes that row, since a cleared field and an untouched one look the same there. The row for a download and update without its argument has the same weakness, because its expected values are also the defaults of `CommandLine`.

The remedy is to set a field first and then offer the incomplete option. With `redazera --uid A --uid`, the first option takes `A` and the second has nothing after it, so `uid` must still be `A`. With `redazera --firmware_download_update A --firmware_update B`, the update has one argument instead of two. The result must be `FirmwareDownloadUpdate` with product name `A` and an empty package file. A parser that stored the command or the product name before counting the arguments would give `FirmwareUpdate` or `B`, and the row would fail. The mirrored line, a complete update of `B` with `f` followed by a bare `--firmware_download_update`, must keep all three values. It also catches a parser that clears the package file too early.

I put these lines in the existing table rather than in a test of their own, because the table already compares the four fields and names the failing row. They belong directly after the rows for incomplete options, so that both variants can be read together. I also add an update with no argument at all, since `--firmware_update` needs two and can therefore fall short by one or by two.

`FromArgv` needs separate attention, because it is the only place where the length of the line is distinct from the length of the array. Today it passes 6, which is the full size of `argv`, or 0 with a null pointer. Neither value shows that a count smaller than the array is respected. With a count of 5, `f` lies outside the line, so the update is incomplete: `uid` stays `A`, the command is `None`, and the product name and package file are empty. With a count of 2, the line ends at `--uid`, so `uid` must be empty although `A` is the next array element. The full line also has its `productName` and `packageFile` compared now, where only `uid` and `command` are compared at present.

The `makeCommand` test should carry the rule through to the object. The last present check leaves a `CmdFirmwareDownloadUpdate` in `command`, so I continue with a line whose complete command is the update, and then with one whose complete command is the download and update. Because the expected type alternates, an object left over from the preceding step cannot satisfy the next check. Finally, a line with nothing but an incomplete update must give an empty pointer.

These steps reuse the one `Core`, as the present assignment already does. An `ICmd` is a listener from its construction to its destruction, and replacing `command` briefly leaves two of them on the same core, which the comment there already describes. No product is added to the core here, so I expect no command to start any work, and only the dynamic type is of interest.

The opening comment needs correcting as well. It says that malformed input leaves fields empty and the command at `None`, which holds only where no earlier complete option has set them. I reword it to say that an incomplete option is ignored, with the empty result as the case where nothing came before. The parser itself needs no change, since each expected value follows from its documented behaviour.

@@ -2,8 +2,10 @@
  * Pins down how program arguments become a CommandLine and how that value becomes a command
  * object. A table feeds argument lists to parseCommandLine and compares the four resulting fields;
  * a shorter test covers the count-and-pointer overload. The last test passes parsed lines on to
- * makeCommand together with a Core and checks the dynamic type of the object it returns. Malformed
- * input is expected to leave fields empty and the command at None, not to raise an error.
+ * makeCommand together with a Core and checks the dynamic type of the object it returns. An option
+ * without enough arguments after it is expected to be ignored, not to raise an error: what an
+ * earlier complete option set is kept, and where there is none the fields stay empty and the
+ * command stays at None.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -46,6 +48,18 @@
         {"download and update without its argument", {"redazera", "--firmware_download_update"},
          "", Command::None, "", ""},
         {"uid without its argument", {"redazera", "--uid"}, "", Command::None, "", ""},
+        {"update without any argument", {"redazera", "--firmware_update"}, "", Command::None, "",
+         ""},
+        // An incomplete option after a complete one: the earlier values tell "ignored" from
+        // "cleared", which the rows above cannot.
+        {"an incomplete uid keeps the earlier one", {"redazera", "--uid", "A", "--uid"}, "A",
+         Command::None, "", ""},
+        {"an incomplete update keeps the earlier command", {"redazera",
+         "--firmware_download_update", "A", "--firmware_update", "B"}, "",
+         Command::FirmwareDownloadUpdate, "A", ""},
+        {"an incomplete download and update keeps the earlier command", {"redazera",
+         "--firmware_update", "B", "f", "--firmware_download_update"}, "",
+         Command::FirmwareUpdate, "B", "f"},
         {"update", {"redazera", "--firmware_update", "B", "f.bin"}, "", Command::FirmwareUpdate,
          "B", "f.bin"},
         {"download and update", {"redazera", "--firmware_download_update", "dante_A"}, "",
@@ -83,6 +97,16 @@
     const CommandLine parsed = parseCommandLine(6, argv);
     EXPECT_EQ(parsed.uid, "A");
     EXPECT_EQ(parsed.command, Command::FirmwareUpdate);
+    EXPECT_EQ(parsed.productName, "B");
+    EXPECT_EQ(parsed.packageFile, "f");
+    // The count ends the line, not the array: without "f" the update is incomplete and ignored.
+    const CommandLine shortened = parseCommandLine(5, argv);
+    EXPECT_EQ(shortened.uid, "A");
+    EXPECT_EQ(shortened.command, Command::None);
+    EXPECT_TRUE(shortened.productName.empty());
+    EXPECT_TRUE(shortened.packageFile.empty());
+    // Here "--uid" is the last argument, although the array goes on with a value for it.
+    EXPECT_TRUE(parseCommandLine(2, argv).uid.empty());
     // With a count of 0 the null array must not be read.
     EXPECT_EQ(parseCommandLine(0, nullptr).command, Command::None);
 }
@@ -106,6 +130,19 @@
     // exist on the same core.
     command = makeCommand(&core, line);
     EXPECT_TRUE(dynamic_cast<CmdFirmwareDownloadUpdate*>(command.get()));
+    // An incomplete command does not displace the complete one before it. The expected type
+    // alternates, so an object left over from the step before cannot pass.
+    line = parseCommandLine(
+        {"redazera", "--firmware_update", "B", "f", "--firmware_download_update"});
+    command = makeCommand(&core, line);
+    EXPECT_TRUE(dynamic_cast<CmdFirmwareUpdate*>(command.get()));
+    line = parseCommandLine(
+        {"redazera", "--firmware_download_update", "A", "--firmware_update", "B"});
+    command = makeCommand(&core, line);
+    EXPECT_TRUE(dynamic_cast<CmdFirmwareDownloadUpdate*>(command.get()));
+    // On its own, an incomplete command leaves nothing to make.
+    line = parseCommandLine({"redazera", "--firmware_update", "B"});
+    EXPECT_FALSE(makeCommand(&core, line));
 }
 
 } // namespace
